CtrlProc, the control thread's loop, carries the details of several separate jobs in one body: measuring the sight gap, waiting for the see and judging that wait, keeping the decision-time statistics and reporting them. parse_update_mutex is taken in two different branches and released by hand further down, and the statistics report spells out its nine values twice. This makes the order of waits, stamps and locking hard to check. Restructure the loop so that each cycle reads as a short sequence of steps, with one place that takes the mutex. Waits, counters, console lines and log lines must stay exactly as they are.

The loop in CtrlProc is the part of the client where order matters most: wait, stamp WaitEnd, take parse_update_mutex, update, release, decide. At present that order is hard to read, because the details of each step sit between the steps. The sight branch alone holds two timed waits, several log calls, a stamp, a lock and a success check before it reaches the code that both branches share. I want the body to show the sequence and the details to live in functions with names.

The clearest symptom is the mutex. The sight branch stamps WaitEnd and calls parse_update_mutex.lock(), and the other branch repeats the same two calls. The matching unlock() stands after sensory.Update(), outside both branches. Whoever adds a third kind of wait has to remember both calls, and forgetting the lock would mean an update without the mutex followed by an unlock of a mutex that the thread does not hold.

The two branches differ only in how they wait and in whether the result is judged afterwards. So I choose the wait by wait.kind, then stamp WaitEnd once and take the mutex once. The kind None falls through both conditions and goes straight to the stamp, as it does today, where the else branch skips its inner if and stamps at once.

The success check has to stay behind the lock. Today the comparison of LastSightTime with t runs after parse_update_mutex.lock(), and the receive thread parses messages with that mutex held, so the answer cannot change before the update uses the data. Moving the check into the waiting function would be tidier on paper, but a see that arrives between the check and the lock would then be counted as a failure although the update has it. I therefore keep two functions, wait_for_sight for the wait and sight_wait_succeeded for the verdict, and call the second one under the lock.

Take t = 2000 with a see that does not come, so LastSightTime is still 1999. The present code writes "wait fail (1999 2000)" to Log::rec and increments sight_fails. With the new code sight_wait_succeeded(2000) writes the same text and returns false, and the loop increments sight_fails. If LastSightTime is 2000, both versions write "wait successfully" and leave the counter alone. The function reads LastSightTime once instead of twice, which gives the same value while the mutex is held.

The second wait needs the same care. Today it happens only when LastSightTime is still below t after the first wait, and only when SightWaitMs gives more than 5. I keep both conditions, with the first turned into an early return on LastSightTime >= t, which is its exact complement. The elapsed time must be read again after the first wait, so wait_for_sight calls TimeElapsed itself and does not receive the since_sense value from the start of the cycle. The step does not depend on that moment, so the loop passes it in.

For the lock I use std::unique_lock with an explicit unlock() after the update. A std::lock_guard in its own block would also work, but it would push the resets, the stamp, the log lines and the update one level deeper without making them clearer. The explicit unlock() also keeps the release point visible, which matters because Agent::behave() must run without the mutex. If someone later adds an early exit between the two points, the destructor releases the mutex.

The sight gap is a smaller case of the same problem. The loop fills CycleWaitInput field by field and then, for a cycle whose see has not arrived, spends several lines choosing between the stamp of the latest see and the event stamp. That choice is one idea, namely the later of the two, measured to this cycle's sense_body. I move it into sight_gap_ms, and the loop calls it under the same condition. in.elapsed stays 0.0f when the see is already there.

The decision-time statistics have nothing to do with the cycle's timing, yet they take a large share of the loop's second half. Recording one cost means updating the count, the sum, the average, the maximum and one of seven bins. All of it depends only on the cost, so record_decision_time takes that single argument. The order inside stays the same, including the "MAX AI HERE" line, which is written before AI_Cost::max takes the new value.

The report is where the duplication is most likely to hurt. The format string is shared through a variable, but the list of nine values is written out once for my_error and once for Log::rec. A new bin would have to be added to both lists, and a swapped pair in one of them would still compile, because seven of the values are int. I format the text once with std::snprintf and hand the finished text to both destinations through "%s". This needs the <cstdio> header.

The buffer must not shorten what is printed today. my_error takes at most 999 characters for its message, so a buffer of 1000 bytes including the terminator matches that limit. The text cannot reach it anyway: two finite doubles with two decimals, seven ints and the fixed words stay below 800 characters even at their extreme values. As an example, a maximum of 31.5 and an average of 6.25 begin the line with "AI MAX=31.50/Average=6.25||(0)" before and after the change, on the console and, with do_log set, in the log.

I leave the two ReportDue calls in the loop. Their periods and their arming flags belong to the schedule of the cycle, and the calls have to run every cycle because they also rearm the flags. Moving the 2000 and 1000 into the reporting function would hide the schedule and mix the question of when to print with the question of what to print. The half-time report of waits and failures is a single my_error call on two local counters, so it gains nothing from being moved.

All five functions go into anonymous namespaces, since nothing outside needs them and the header should stay as it is. They are named in lower case with underscores, like now_ms. I considered making the statistics functions static members of AI_Cost, which would be a natural home, but that class is declared in the header and would have to change there. I also considered a class that holds the whole state of the control thread, but with two local counters as the only state that would be more structure than the loop needs.

No new behaviour needs a new expectation, so the tests should pin down that nothing moves. DecideCycleWait, SightWaitMs, DecisionTimeBin and ReportDue already have direct tests, and a threaded test starts the client, runs the watchdog and finishes. A useful addition would run cycles with and without a see and check that the "wait fail" line names the right two cycles and that the seven bins add up to AI_Cost::totalcount. It could also check that the console and the decision log carry the same statistics text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,34 @@
 pthread_t sigctrl;
 bool siginf_started = false;
 bool sigctrl_started = false;
+
+// Enters one decision time into the control thread's statistics.
+void record_decision_time(double cost) {
+  AI_Cost::totalcount += 1;
+  AI_Cost::totalcost += cost;
+  AI_Cost::averagecost = AI_Cost::totalcost / AI_Cost::totalcount;
+  if (cost > AI_Cost::max) {
+    if (ClientParam::do_log) Log::rec.LogAction(3, "MAX AI HERE ! (using %.3f)", cost);
+    AI_Cost::max = cost;
+  }
+  int* bins[] = {&AI_Cost::count0_5,   &AI_Cost::count5_10,  &AI_Cost::count10_15,
+                 &AI_Cost::count15_20, &AI_Cost::count20_30, &AI_Cost::count30_50,
+                 &AI_Cost::count50_above};
+  ++*bins[DecisionTimeBin(cost)];
+}
+
+// Prints the statistics on the console and, with do_log, the same text in the decision
+// log. The buffer holds as much as one console message may.
+void report_decision_times() {
+  char text[1000];
+  std::snprintf(text, sizeof text,
+                "AI MAX=%.2f/Average=%.2f||(0)%d(5)%d(10)%d(15)%d(20)%d(30)%d(50)(above)%d",
+                AI_Cost::max, AI_Cost::averagecost, AI_Cost::count0_5, AI_Cost::count5_10,
+                AI_Cost::count10_15, AI_Cost::count15_20, AI_Cost::count20_30,
+                AI_Cost::count30_50, AI_Cost::count50_above);
+  my_error("%s", text);
+  if (ClientParam::do_log) Log::rec.LogAction(3, "%s", text);
+}
 
 double now_ms() {
   UniformTime now = World::stopwatch.Now();
@@ -227,6 +256,49 @@
 
 // ---- Control thread --------------------------------------------------------------------
 
+namespace {
+
+// Scaled milliseconds to the sense_body of cycle t from the later of the latest see's
+// arrival and the last view change (or start of play).
+float sight_gap_ms(int t) {
+  const Stopwatch& watch = World::stopwatch;
+  const int last_sight = Perceptron::sensory.LastSightTime.load();
+  const UniformTime sight = watch.GetRawData(SightReceived, last_sight);
+  const UniformTime event = watch.GetRawData_Event(0);
+  const UniformTime from = watch.ScaledMs(event, sight) > 0 ? sight : event;
+  return watch.ScaledMs(from, watch.GetRawData(SenseReceived, t));
+}
+
+// Waits for the see of cycle t; once more when the first wait ended without it and more
+// than 5 ms are left for it.
+void wait_for_sight(int t, float step, int milliseconds) {
+  Log::rec.LogAction(3, "== Now = %.3f, wait time= %.3f ==", now_ms(),
+                     static_cast<double>(milliseconds));
+  WaitEventFor(newsightinfo_event, milliseconds);
+  Log::rec.LogAction(3, "== Now = %.3f ==", now_ms());
+  if (Perceptron::sensory.LastSightTime.load() >= t) return;
+  const int again =
+      SightWaitMs(step, CP_est_max_AIcost, World::stopwatch.TimeElapsed(SenseReceived, t));
+  if (again > 5) {
+    WaitEventFor(newsightinfo_event, again);
+    Log::rec.LogAction(3, "wait twice %.3f", static_cast<double>(again));
+  }
+}
+
+// Whether the wait brought the see of cycle t. Called with parse_update_mutex held, so
+// that the answer still holds for the update that follows.
+bool sight_wait_succeeded(int t) {
+  const int last_sight = Perceptron::sensory.LastSightTime.load();
+  if (last_sight == t) {
+    Log::rec.LogAction(3, "wait successfully");
+    return true;
+  }
+  Log::rec.LogAction(3, "wait fail (%d %d)", last_sight, t);
+  return false;
+}
+
+}  // namespace
+
 void* CtrlProc(void*) {
   ctrlthread_exit.store(false);
   Sensory& sensory = Perceptron::sensory;
@@ -259,13 +331,7 @@
     in.interval = static_cast<float>(sensory.MySightInterval());
     in.elapsed = 0.0f;
     in.since_sense = watch.TimeElapsed(SenseReceived, t);
-    if (!in.sight_arrived) {
-      // The later of the latest see's arrival and the last view change (or start of play).
-      UniformTime sight = watch.GetRawData(SightReceived, sensory.LastSightTime.load());
-      UniformTime event = watch.GetRawData_Event(0);
-      UniformTime from = watch.ScaledMs(event, sight) > 0 ? sight : event;
-      in.elapsed = watch.ScaledMs(from, watch.GetRawData(SenseReceived, t));
-    }
+    if (!in.sight_arrived) in.elapsed = sight_gap_ms(t);
     CycleWait wait = DecideCycleWait(in);
     if (!in.sight_arrived) {
       Log::rec.LogAction(3, "time elapsed until this cycle%.2f, sight gap%.2f, predict sight time%.2f",
@@ -274,33 +340,16 @@
     if (wait.counts_as_sight_wait) ++sight_waits;
 
     if (wait.kind == CycleWaitKind::Sight) {
-      Log::rec.LogAction(3, "== Now = %.3f, wait time= %.3f ==", now_ms(),
-                         static_cast<double>(wait.milliseconds));
-      WaitEventFor(newsightinfo_event, wait.milliseconds);
-      Log::rec.LogAction(3, "== Now = %.3f ==", now_ms());
-      if (sensory.LastSightTime.load() < t) {
-        int again = SightWaitMs(step, CP_est_max_AIcost, watch.TimeElapsed(SenseReceived, t));
-        if (again > 5) {
-          WaitEventFor(newsightinfo_event, again);
-          Log::rec.LogAction(3, "wait twice %.3f", static_cast<double>(again));
-        }
-      }
-      watch.TimeNow(WaitEnd, t);
-      parse_update_mutex.lock();
-      if (sensory.LastSightTime.load() == t) {
-        Log::rec.LogAction(3, "wait successfully");
-      } else {
-        Log::rec.LogAction(3, "wait fail (%d %d)", sensory.LastSightTime.load(), t);
-        ++sight_fails;
-      }
-    } else {
-      if (wait.kind == CycleWaitKind::Sound) {
-        Log::recmsg.LogAction(3, "%d wait sound %.0f", t, static_cast<double>(wait.milliseconds));
-        WaitEventFor(newsoundinfo_event, wait.milliseconds);
-      }
-      watch.TimeNow(WaitEnd, t);
-      parse_update_mutex.lock();
-    }
+      wait_for_sight(t, step, wait.milliseconds);
+    } else if (wait.kind == CycleWaitKind::Sound) {
+      Log::recmsg.LogAction(3, "%d wait sound %.0f", t, static_cast<double>(wait.milliseconds));
+      WaitEventFor(newsoundinfo_event, wait.milliseconds);
+    }
+    watch.TimeNow(WaitEnd, t);
+
+    // Held from here to the end of the world update; the decision runs without it.
+    std::unique_lock<std::mutex> update_lock(parse_update_mutex);
+    if (wait.kind == CycleWaitKind::Sight && !sight_wait_succeeded(t)) ++sight_fails;
 
     ResetEvent(newsenseinfo_event);
     ResetEvent(newsoundinfo_event);
@@ -309,7 +358,7 @@
     Log::logmat.LogAction(2, "Update...");
     sensory.Update();
     Log::logmat.LogAction(3, "Exec...");
-    parse_update_mutex.unlock();
+    update_lock.unlock();
 
     watch.TimeNow(BehaveBegin, watch.CurrentCycle());
     Agent::behave();
@@ -317,29 +366,8 @@
     Log::rec.LogAction(3, "AI exit at %.2f", watch.TimeElapsed(SenseReceived, t));
 
     const double cost = watch.MsCheckBetween(BehaveBegin, BehaveEnd, watch.CurrentCycle(), -1.0f);
-    AI_Cost::totalcount += 1;
-    AI_Cost::totalcost += cost;
-    AI_Cost::averagecost = AI_Cost::totalcost / AI_Cost::totalcount;
-    if (cost > AI_Cost::max) {
-      if (ClientParam::do_log) Log::rec.LogAction(3, "MAX AI HERE ! (using %.3f)", cost);
-      AI_Cost::max = cost;
-    }
-    int* bins[] = {&AI_Cost::count0_5,   &AI_Cost::count5_10,  &AI_Cost::count10_15,
-                   &AI_Cost::count15_20, &AI_Cost::count20_30, &AI_Cost::count30_50,
-                   &AI_Cost::count50_above};
-    ++*bins[DecisionTimeBin(cost)];
-
-    if (ReportDue(t, 2000, 1000, AI_Cost::stopped)) {
-      const char* format = "AI MAX=%.2f/Average=%.2f||(0)%d(5)%d(10)%d(15)%d(20)%d(30)%d(50)(above)%d";
-      my_error(format, AI_Cost::max, AI_Cost::averagecost, AI_Cost::count0_5, AI_Cost::count5_10,
-               AI_Cost::count10_15, AI_Cost::count15_20, AI_Cost::count20_30, AI_Cost::count30_50,
-               AI_Cost::count50_above);
-      if (ClientParam::do_log) {
-        Log::rec.LogAction(3, format, AI_Cost::max, AI_Cost::averagecost, AI_Cost::count0_5,
-                           AI_Cost::count5_10, AI_Cost::count10_15, AI_Cost::count15_20,
-                           AI_Cost::count20_30, AI_Cost::count30_50, AI_Cost::count50_above);
-      }
-    }
+    record_decision_time(cost);
+    if (ReportDue(t, 2000, 1000, AI_Cost::stopped)) report_decision_times();
 
     // A half time that did not convert to a positive number of cycles reports nothing.
     if (ReportDue(t, ServerParam::half_time, ServerParam::half_time, showWaitStopped)) {
